The busy count of a deftemplate is supposed to say how many installed expressions still refer to it, but nothing notices when that bookkeeping goes wrong. An unmatched release drives the count below zero silently, and a record can be installed or freed with holds on it without a word. The damage then shows up later, far from its cause. Please report these inconsistencies on standard error, naming the module and deftemplate and showing its count and whether it has a pattern network. A normal clear must stay quiet, and counting, deletion and existing output must not change.

A `DEFTEMPLATE_PTR` value in an installed expression keeps its deftemplate alive through `busyCount`. `DeftemplatePtrHold` adds one and `DeftemplatePtrRelease` takes one away, and neither looks at the result. The comment on the hold function says that `IsDeftemplateDeletable` refuses deletion until the count is back to 0, so the protection is only as good as the arithmetic. If that arithmetic goes wrong, nothing in these functions says so.

The worst case is one release too many. Take a deftemplate with `busyCount` 0 that receives an unmatched release: under the present lines the count silently becomes -1. A rule action that is installed afterwards calls the hold function, which brings the count to 0. The deftemplate now looks unused although an expression points at it, so it can probably be deleted, and the expression is left with a dangling pointer. The eventual crash would point at the expression and not at the extra release.

Under the new lines, the same first release still gives -1, but it also writes a line to stderr. For a deftemplate `probe` in module `MAIN`, that line says that it is released more often than it is held, followed by `busyCount -1` and `pattern network none`. The hold that follows gives 0 and writes a second line, because a count that was just raised for a live reference has to be at least 1. A balanced pair starting at 0 goes to 1 and back to 0, and prints nothing.

The check in the hold function is not redundant. `busyCount` is a plain field of a public struct, so other units can change it directly, and I expect the fact code does. An underflow caused there never passes through `DeftemplatePtrRelease`. The next hold is then a good place to catch it, since that is the moment when a real reference loses its protection.

The two ends of the record's life deserve a check as well. When `InstallDeftemplate` runs, nothing should have held the deftemplate yet, so a nonzero `busyCount` or a non-NULL `patternNetwork` probably means that the code building the record left a field unset, or that a deftemplate already in use is being installed again. When `DiscardDeftemplate` runs, either condition means that the record is about to be freed while something may still refer to it. Both functions currently go straight on to the symbol counts or the watch flag without looking.

A clear needs care, because it legitimately breaks the balance. `DeftemplatePtrRelease` returns at once when `ClearInProgress` is set, so the counts stay up while the deftemplates are being freed. If the check in `DiscardDeftemplate` ignored that, an ordinary clear could produce a report for each relation that was in use. I therefore skip it under the same flag. The early return in the release function has to stay ahead of the new code, since the record may already be gone at that point and must not be read even for a message. One thing still has to be checked: that every path which frees the whole knowledge base, including the one before a binary load, runs with `ClearInProgress` set.

I considered correcting the count as well, for example by refusing to go below 0. That would change which deftemplates can be deleted, and it would hide the fault I want to expose. An `assert` is also too strong, because it would stop a session that may otherwise run on for a long time, and it vanishes from builds that define `NDEBUG`. Reporting and then carrying on exactly as before is the smallest useful step. I also leave `IsDeftemplateDeletable` alone: the construct manager dialogs call it just to enable a button, so a query like that is no place for messages.

The reports go to stderr through `fprintf` and not through one of the engine's logical names. They describe a fault in the engine and not in the user's rules, and they can arise in the middle of deinstalling an expression, where I do not want to start the engine's own output handling. It also keeps them out of the dialogue text that a program or a test may compare. The module name is included because two modules can each have a deftemplate of the same name, and the two existing header macros supply both names.

The positional initializer of `DeftemplatePtrRecord` benefits too. Its comment warns that swapping the release and hold functions would compile and count the wrong way. With the new check, installing an expression after such a swap would take an unheld deftemplate to -1 and be reported immediately, so I extend that comment to say so.

A test can drive this through the public `DeftemplatePtrRecord`. It should capture stderr, call `decrementBusyCount` on a fresh deftemplate, and expect both a count of -1 and a line containing the deftemplate's name. It should then call `incrementBusyCount` and expect 0 with a second line. A balanced pair should print nothing, and so should a clear with an installed expression that still names a deftemplate, which pins down the `ClearInProgress` condition.

@@ -4,10 +4,13 @@
  * keeps the per-deftemplate watch flags behind the watch item "facts". A
  * DEFTEMPLATE_PTR value in an installed expression keeps its deftemplate
  * busy, so that an assert action or a deffacts cannot outlive the relation
- * it names.
+ * it names. Holds that do not add up are faults of the engine, not of the
+ * user's rules; they are reported on stderr and otherwise change nothing.
  */
 #include "tmpltdef.h"
 #include "tmpltcmp.h"
+
+#include <stdio.h>
 
 #include "bload.h"
 #include "conscomp.h"
@@ -39,19 +42,38 @@
   rtn_struct(deftemplateModule, theItem);
 }
 
+// Reports a deftemplate whose holds do not add up. It writes to stderr and not to a logical name,
+// since it can run in the middle of deinstalling an expression and must not mix with the output
+// of the user's program.
+void ReportHoldProblem(struct deftemplate *theDeftemplate, const char *problem)
+{
+  fprintf(stderr, "[TMPLTDEF] deftemplate %s::%s %s (busyCount %ld, pattern network %s)\n",
+          DeftemplateModule(theDeftemplate), GetDeftemplateName(theDeftemplate), problem,
+          theDeftemplate->busyCount,
+          (theDeftemplate->patternNetwork != NULL) ? "present" : "none");
+}
+
 // Undoes one DeftemplatePtrHold when an expression is deinstalled. During a clear it returns
 // before touching the record, so it does not depend on the deftemplate still existing.
-void DeftemplatePtrRelease(void *theDeftemplate)
+void DeftemplatePtrRelease(void *vTheDeftemplate)
 {
   if (ClearInProgress) return;
-  ((struct deftemplate *) theDeftemplate)->busyCount--;
+  struct deftemplate *theDeftemplate = (struct deftemplate *) vTheDeftemplate;
+  theDeftemplate->busyCount--;
+  // The count is left below 0, as correcting it here would only hide the unmatched release.
+  if (theDeftemplate->busyCount < 0)
+    ReportHoldProblem(theDeftemplate, "is released more often than it is held");
 }
 
 // Each installed DEFTEMPLATE_PTR value adds one, and IsDeftemplateDeletable refuses deletion until
 // the count is back to 0.
-void DeftemplatePtrHold(void *theDeftemplate)
-{
-  ((struct deftemplate *) theDeftemplate)->busyCount++;
+void DeftemplatePtrHold(void *vTheDeftemplate)
+{
+  struct deftemplate *theDeftemplate = (struct deftemplate *) vTheDeftemplate;
+  theDeftemplate->busyCount++;
+  // Other units can change the count directly, so an underflow made there is first seen here.
+  if (theDeftemplate->busyCount <= 0)
+    ReportHoldProblem(theDeftemplate, "is held but does not count as busy");
 }
 
 int GetWatchOf(void *theDeftemplate) { return GetDeftemplateWatch(theDeftemplate); }
@@ -67,7 +89,8 @@
 int DeletedTemplateDebugFlags = 0;
 
 // Initialized by position. The release function stands before the hold function, and both have the
-// same signature, so swapping them would compile and count the wrong way.
+// same signature, so swapping them would compile and count the wrong way. Only the report of a
+// count below 0 would show it, when an expression naming an unheld deftemplate is installed.
 struct entityRecord DeftemplatePtrRecord = {
     DEFTEMPLATE_PTR, 1, 0, 0,
     NULL, NULL, NULL, NULL, NULL,
@@ -182,6 +205,11 @@
 // stay in step. It must run once per deftemplate.
 void InstallDeftemplate(struct deftemplate *theDeftemplate)
 {
+  // Nothing can refer to the deftemplate yet, so a hold found here is a field that was never set
+  // or a second installation.
+  if (theDeftemplate->busyCount != 0 || theDeftemplate->patternNetwork != NULL)
+    ReportHoldProblem(theDeftemplate, "is installed with holds on it");
+
   IncrementSymbolCount(theDeftemplate->header.name);
   for (struct templateSlot *slotPtr = theDeftemplate->slotList; slotPtr != NULL;
        slotPtr = slotPtr->next) {
@@ -215,6 +243,12 @@
 {
   struct deftemplate *theDeftemplate = (struct deftemplate *) vTheDeftemplate;
 
+  // A clear frees deftemplates without settling their holds, because DeftemplatePtrRelease does
+  // nothing then. At any other time something may still point to the record.
+  if (!ClearInProgress &&
+      (theDeftemplate->busyCount != 0 || theDeftemplate->patternNetwork != NULL))
+    ReportHoldProblem(theDeftemplate, "is freed with unsettled holds");
+
   // Saved before the record is freed, so that a redefinition can carry the watch setting over.
   DeletedTemplateDebugFlags = theDeftemplate->watch ? 1 : 0;
   if (theDeftemplate->fuzzyTemplate != NULL) {
